Some checks in the Wavefront material library tests pass on output they are meant to reject. The bump multiplier checks can accept a library where a multiplier sits under the wrong material, both after the first OBJ export and after the second. The undefined material 'ghost' is described as named once, yet a repeated message passes. When one file has its namesake library and another has none, a wrong complaint about the first file's 'red' goes unnoticed. These tests should fail in those cases, so that a regression in assigning materials is caught. The translator itself stays as it is.

The bump test writes two materials, and which multiplier belongs to which is the point of it: `rough` is given 2 and `fine` is given 0.3. After the first export the check is a regular expression that starts at `newmtl rough`, skips any number of whole lines with `(.*\n)*`, and then wants a tab and `map_bump -bm 2 `. Nothing stops the skipped lines from including the next `newmtl` line, so the match can leave the material it started in.

Suppose the exported library has `newmtl rough` with no bump map, followed by `newmtl fine` with both `map_bump -bm 2 ` and `map_bump -bm 0.3 `. The `rough` expression runs on into `fine` and matches there, and the `fine` expression matches as well, so both present checks pass although `rough` has lost its map. If I cut out the lines of `rough` alone, they hold zero occurrences of `map_bump -bm 2 `, where one is expected, and the test fails as it should.

The second export is checked more weakly still. The two checks on `twice` count each multiplier over the whole text, so a library with 0.3 under `rough` and 2 under `fine` gives a count of 1 for both and passes. Counting inside each material gives 0 for both expected pairs. The whole-text counts are still useful, because they catch a multiplier that is also copied into a second material, so I keep them for `twice` and ask the same of `once`. Together, one occurrence in the right material and one in the whole library leave no room for a misplaced copy.

I could tighten the expression so that its skipped lines may not start with `newmtl`. A negative lookahead would do it, but it would have to be repeated in four patterns, and it still would not count anything. A small helper, `Material_Lines`, is easier to read: it returns the text from a material's `newmtl` line up to the next `newmtl `, or an empty string when the material is absent. The existing `exporter_test::occurrences` then does the counting. A missing material gives 0 occurrences and fails the check, and the last material in the library runs to the end of the text.

The check for `'ghost'` has a similar fault. Its comment says that the undefined material is named once, but `find` only shows that the message occurs at least once. If the message came out twice, the present check would still pass, whereas a count gives 2 and fails. I also count the message without a material name and expect 1, since `ghost` is the one material in that scene that stays undefined. That also covers a false complaint about `blue`, which the neighbouring check on `'red'` does not.

In the namesake test both files use `red`, and both are translated in one run. The message that no library defines `'red'` is expected because of `none.obj`, but the same text would result from a false complaint about `own.obj`. If both files caused it, `find` would succeed all the same. Expecting a count of 1 fails on the value 2, and the existing colour check on `out/own.obj` already shows that the first file got its material. I also check that `own.mtl` is not reported as a file that cannot be opened. I keep the shared name `red` rather than renaming one of the two, because it also shows that the first file's material does not serve the second.

That check also prints only `r.out` when it fails, although it searches both streams. The message may well be in `r.err`, so the failure text should hold both streams, and I build the joined string once for the search and the output.

These expectations should hold for the program as it stands. The single message for an undefined material rests on the comment beside the `'ghost'` check, and the second export probably lays out its library as the first one does, since the same writer makes both. I limit the per-material checks to OBJ to OBJ, because whether 3D Studio keeps the material names unchanged would still have to be checked.

@@ -25,6 +25,16 @@
 
 constexpr char kTwoTriangles[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\n";
 
+// The lines of one material in the text of a library, from its "newmtl"
+// line up to the next material's; empty when the library lacks it.
+std::string Material_Lines(const std::string& library, const std::string& material) {
+  const std::string head = "newmtl " + material + "\n";
+  const std::size_t start = library.find(head);
+  if (start == std::string::npos) return "";
+  const std::size_t end = library.find("newmtl ", start + head.size());
+  return library.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST_F(Wave_Libraries, ALibraryNamedAfterTheFirstUsemtlSuppliesItsMaterials) {
   Write_File(dir / "scene.obj", std::string("usemtl red\n") + kTwoTriangles +
                                     "mtllib a.mtl b.mtl\nf 1 2 3\nusemtl blue\nf 4 5 6\nusemtl ghost\nf 1 3 2\n");
@@ -37,7 +47,9 @@
   EXPECT_EQ(r.out.find("scene.mtl"), std::string::npos) << r.out;
   // The material that stays undefined is named, once.
   const std::string all = r.out + r.err;
-  EXPECT_NE(all.find("no material library defines the material 'ghost'"), std::string::npos) << all;
+  EXPECT_EQ(exporter_test::occurrences(all, "no material library defines the material 'ghost'"), 1) << all;
+  // It is the only one: the libraries define the others.
+  EXPECT_EQ(exporter_test::occurrences(all, "no material library defines the material"), 1) << all;
   EXPECT_EQ(all.find("'red'"), std::string::npos) << all;
   // The faces keep the libraries' colours, as assimp reads them.
   const std::string listing = exporter_test::assimp_mesh_materials("out/scene.obj", dir.path);
@@ -53,7 +65,12 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(exporter_test::assimp_mesh_materials("out/own.obj", dir.path), "0 1 0 0 | red\n");
   EXPECT_NE(r.err.find("cannot open the Wavefront material file 'none.mtl'"), std::string::npos) << r.err;
-  EXPECT_NE((r.out + r.err).find("no material library defines the material 'red'"), std::string::npos) << r.out;
+  // Both files use 'red', and the first one's library defines it: neither
+  // that library nor its material is complained of, so the message comes
+  // once, for the second file.
+  const std::string all = r.out + r.err;
+  EXPECT_EQ(all.find("cannot open the Wavefront material file 'own.mtl'"), std::string::npos) << all;
+  EXPECT_EQ(exporter_test::occurrences(all, "no material library defines the material 'red'"), 1) << all;
 }
 
 // The scene keeps a bump map's strength in the unit every reader gives it
@@ -69,12 +86,17 @@
   Run_Result r = vx({"-o=wave", "-od=once", "bump.obj"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string once = Read_File(dir / "once/bump.mtl");
-  EXPECT_TRUE(std::regex_search(once, std::regex("newmtl rough\n(.*\n)*\tmap_bump -bm 2 "))) << once;
-  EXPECT_TRUE(std::regex_search(once, std::regex("newmtl fine\n(.*\n)*\tmap_bump -bm 0.3 "))) << once;
+  // Each multiplier stands in its own material, and nowhere else.
+  EXPECT_EQ(exporter_test::occurrences(Material_Lines(once, "rough"), "\tmap_bump -bm 2 "), 1) << once;
+  EXPECT_EQ(exporter_test::occurrences(Material_Lines(once, "fine"), "\tmap_bump -bm 0.3 "), 1) << once;
+  EXPECT_EQ(exporter_test::occurrences(once, "map_bump -bm 2 "), 1) << once;
+  EXPECT_EQ(exporter_test::occurrences(once, "map_bump -bm 0.3 "), 1) << once;
   // And again from what it wrote.
   r = vx({"-o=wave", "-od=twice", "once/bump.obj"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string twice = Read_File(dir / "twice/bump.mtl");
+  EXPECT_EQ(exporter_test::occurrences(Material_Lines(twice, "rough"), "\tmap_bump -bm 2 "), 1) << twice;
+  EXPECT_EQ(exporter_test::occurrences(Material_Lines(twice, "fine"), "\tmap_bump -bm 0.3 "), 1) << twice;
   EXPECT_EQ(exporter_test::occurrences(twice, "map_bump -bm 2 "), 1) << twice;
   EXPECT_EQ(exporter_test::occurrences(twice, "map_bump -bm 0.3 "), 1) << twice;
 
